When a synthesis worker goes away, the reason we report can be wrong. A worker that closes its socket and is still shutting down is killed at once, so the message blames signal 9 instead of its own exit status. If the wait status cannot be collected, we claim a clean exit with status 0. A failed job can also return an old text left in the caller's error string. Please make the reported reason match what happened. A worker that has to be killed because it does not end should be reported as having stopped answering.

The message from whyGone is what a user gets to explain a missing voice or a failed export, so it has to describe what the worker actually did. Today it can be wrong in three ways, and all of them come from how the status and the error string are handled in this class.

The first way is a race. whyGone shuts the socket, calls waitpid once with WNOHANG, and sends SIGKILL if the result is 0. A closed socket does not mean that the process has ended, though. A worker may close its end first and then spend some time releasing its engine before it exits. In that interval waitpid returns 0, and the parent destroys the very exit status it wants to report.

Take a worker that closes its socket and exits with status 3 some 40 ms later. Under the present code the single check finds it running, the kill lands, and the message says that the worker was killed by signal 9. With a bounded wait, the parent looks again every 5 ms, collects the real status soon after the 40 ms have passed, and says that the worker ended with status 3.

The second way is an uncollected status. The loop in reap repeats waitpid only on EINTR, and any other failure falls through to setting reaped_. If the host process ignores SIGCHLD, or other code has already waited for the child, waitpid fails with ECHILD and leaves status_ at its initial 0. WIFEXITED accepts 0, so the message claims that the worker ended with status 0. This also means that the final "stopped answering" message is practically unreachable, because status_ holds either 0 or a real end status.

The third way is in run. It passes the caller's error string to receiveAnswer and calls whyGone only if that string is empty afterwards. sendJob takes no error argument, so when it fails, whatever the string held before is still there. If a caller reuses a string that contains "no such voice", run returns that old text for a dead worker, and whyGone is not called at all. A local reason string solves this: when sendJob fails, the local string is empty and whyGone supplies the answer. I prefer the local string to clearing *error at the top, because a successful run then leaves the caller's string alone.

For the race I considered a plain blocking waitpid without any kill, but a worker that closes its socket and then hangs would block the caller forever. Dropping the kill is therefore not an option, and a deadline is needed. Polling with WNOHANG against steady_clock is the simplest form of that, since it touches neither the signal handling of the host process nor the header. One second seems a reasonable limit for a teardown. A worker that ends promptly costs at most about one 5 ms sleep beyond its own end, and only a worker that refuses to end costs the full second.

When the deadline passes, the worker is still killed and reaped as before. Reporting signal 9 in that case would describe our own action and not the fault, so I turn that result into "stopped answering". I do this only when the collected status really is SIGKILL. If the worker exits by itself, or crashes with another signal, between the last check and the kill, its own status is still reported.

To mark an uncollected status I need a value that is neither an exit nor a signal death, and the class has no spare member for it. The encoding of a stopped process, 0x7f, fits: WIFEXITED and WIFSIGNALED are both false for it, and waitpid does not return it here because WUNTRACED is not passed. Storing it in status_ also means that a later whyGone call on the same worker gives the same answer, because reaped_ is set by then and the status is no longer touched.

abort has to keep working from another thread during the new wait. It sends SIGKILL while reaped_ is false, so the next check collects that status and whyGone returns well before the deadline. The result still says killed by signal 9, which is correct, because the kill did not come from whyGone. Once the bounded wait has collected a status, I set reaped_ directly instead of calling reap, which would only wait for a child that is already gone.

Tests should use small helper programs as workers. One closes fd 3, sleeps briefly and exits with status 3, and the message must name status 3. Another closes fd 3 and sleeps for a long time, and the call must return after roughly a second with "stopped answering". A third test fills the error string before running a job on a worker that has died, and checks that the old text is gone. Ignoring SIGCHLD in the test process covers the uncollected status, which must no longer appear as status 0.

@@ -2,7 +2,8 @@
  * Starts a synthesis worker with posix_spawn, hands it one end of a Unix socket pair as its fd 3,
  * and then deals with it only through that socket: start reads the sample rate, and run sends one
  * job and blocks until the whole answer is in. When a read or write fails, whyGone shuts the
- * socket, makes sure the worker ends, reaps it and turns its wait status into the reason. abort
+ * socket, gives the worker a moment to end by itself and kills it if it does not, reaps it and
+ * turns its wait status into the reason. abort
  * only kills and shuts down, so it can come from another thread, while reap collects the status at
  * most once, guarded by reaped_.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -26,6 +29,32 @@
 extern char** environ;
 
 namespace nv::synthworker {
+
+namespace {
+
+// How long a worker that stopped talking may take to end by itself, and the pause between checks.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// Stands in status_ when there is no end to report. It is the form of a stopped process, which
+// waitpid gives only with WUNTRACED: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = 0x7f;
+
+// Waits up to kEndGrace for the process to end by itself. Gives its pid with *status filled, 0
+// when it still runs, or -1 when its status cannot be collected.
+pid_t waitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+} // namespace
 
 WorkerProcess::~WorkerProcess() {
     if (fd_ >= 0)
@@ -89,10 +118,10 @@
     }
     bool done = false;
     // When neither call gave a reason, the worker's end of the stream is explained by its exit
-    // status.
-    if (!sendJob(fd_, lines) || !receiveAnswer(fd_, &done, pcm, error)) {
-        if (error->isEmpty())
-            *error = whyGone();
+    // status. The reason is kept apart from *error, which may hold an older text.
+    QString reason;
+    if (!sendJob(fd_, lines) || !receiveAnswer(fd_, &done, pcm, &reason)) {
+        *error = reason.isEmpty() ? whyGone() : reason;
         return false;
     }
     // Not done means a failed frame: *pcm holds the worker's reason as UTF-8, not samples.
@@ -120,23 +149,35 @@
     if (pid_ <= 0 || reaped_)
         return;
     // The socket is closed or the worker killed: it ends now, this wait is short.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
     }
+    // A failed wait leaves status_ as it was, which would read as an exit with status 0.
+    if (ended < 0)
+        status_ = kNoStatus;
     reaped_ = true;
 }
 
 QString WorkerProcess::whyGone() {
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
-    // A worker that stopped talking ends soon after; make sure it does.
+    // A worker that stopped talking ends soon after, with a status worth reporting; one that does
+    // not is killed so the blocking wait in reap returns.
     if (pid_ > 0 && !reaped_) {
-        // WNOHANG gives 0 while the worker still runs; it is then killed so the blocking wait in
-        // reap returns.
-        if (::waitpid(pid_, &status_, WNOHANG) == 0)
+        const pid_t ended = waitForEnd(pid_, &status_);
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
-        reap();
+            reap();
+            // This SIGKILL is our own and says nothing about what went wrong in the worker.
+            if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+                status_ = kNoStatus;
+        } else {
+            if (ended < 0)
+                status_ = kNoStatus;
+            reaped_ = true;
+        }
     }
-    // A worker killed by abort or by whyGone itself reports SIGKILL here.
+    // A worker killed by abort reports SIGKILL here.
     if (WIFSIGNALED(status_))
         return QStringLiteral("the synthesis worker (process %1) was killed by signal %2 (%3)")
             .arg(pid_)
@@ -146,6 +187,7 @@
         return QStringLiteral("the synthesis worker (process %1) ended with status %2")
             .arg(pid_)
             .arg(WEXITSTATUS(status_));
+    // kNoStatus: whyGone had to kill the worker, or its status could not be collected.
     return QStringLiteral("the synthesis worker (process %1) stopped answering").arg(pid_);
 }
 
